DuplicateSoundBuffer always fails with DSERR_UNSUPPORTED, so playing one sound several times at once means creating a full buffer for each copy and filling it with the same samples again. Make the call work for secondary buffers. The duplicate should share the original's sample memory, start stopped at position 0 with the original's current volume, pan and frequency, and be independent of it from then on, with no notification positions set. After a buffer loss, restoring one sharer must not erase samples already rewritten through another. Null arguments, primary buffers and lost buffers should get a fitting error.

DuplicateSoundBuffer is the one way DirectSound offers to play the same sound more than once at the same time without paying for its samples each time. Today the method ignores its first parameter, sets the output pointer to null if there is one, and returns DSERR_UNSUPPORTED. Whatever buffer is passed in, nothing is created. A program that wants three overlapping copies of one effect has to create three buffers and write the same bytes into each of them.

The reason it cannot work yet is how SoundBuffer owns its samples. The constructor builds m_data as a vector of the requested size, filled with the silence byte, and that vector is a plain member. The bytes therefore live and die with one object, and no second object can refer to them. Everything else a voice needs, such as m_freq, m_mix and m_pos, is already per object, which is exactly what a duplicate wants.

The core of the change is therefore to move the bytes into a small SampleMemory struct held by a std::shared_ptr. Each SoundBuffer keeps one reference in m_memory, and the last buffer to go frees the bytes. The order in which the original and its duplicates are released then stops mattering. An original can be released while a duplicate is still playing, and the duplicate keeps valid samples without holding a COM reference on the original.

The simplest alternative is to copy the vector into the new buffer. That would return a working object, but it saves no memory, and it breaks what callers expect of a duplicate: samples written through one buffer are heard through the other. Another option is to have the duplicate hold a reference to the original buffer. That would make the original's Release return a count that its owner did not cause, and it would keep the original among the mixer's voices for no reason. Sharing only the memory avoids both problems.

I keep the name m_data, but turn it into a reference to the vector inside SampleMemory. The code that reads or locks samples through m_data then needs no change, and there is still one obvious name for the bytes. The cost is that member order matters: m_memory has to be declared before m_data, because m_data is initialised from it. The initialiser list follows the same order. A reference member also rules out assignment, but a SoundBuffer already holds an atomic reference count and is not assignable today.

The constructor splits in two. The existing four-parameter form stays for ordinary creation and delegates to a second form, passing freshly allocated silent memory. The second form takes the memory as an argument and keeps the existing body, so a duplicate's m_wfx goes through the same normalisation. Because that body starts from an already normalised m_wfx in the duplicate's case, applying it again gives the same format.

A new Duplicate method builds the second buffer from m_fmt, m_wfx, m_flags, m_bytes and m_memory, then copies m_freq, m_volume, m_pan and the two gains m_gl and m_gr. The gains have to come along with the volume and pan, because they are what mixing multiplies by. If they were left at their defaults, the duplicate would report the right volume and play at full level. The position, the playing flag and the notification list keep their initial values, so the duplicate is stopped at 0 and signals nothing until its owner sets positions.

Buffer loss is the subtle part. Lose sets m_lost on one object, and Restore on a lost object fills its bytes with silence before clearing the flag. That is right while each buffer owns its memory. With shared memory it goes wrong: after a loss, the program restores the original, writes its samples back, and then restores the duplicate. The second Restore would fill the same bytes with silence again and wipe out what was just written.

The flag that decides whether to clear therefore belongs to the memory and not to the buffer. Lose now also sets m_memory->lost, and Restore fills the bytes only while that flag is set, clearing it afterwards. The per-object m_lost stays, because each buffer still has to be restored by its own owner before it can be used. For a buffer without duplicates the two flags are set and cleared together, so it restores exactly as it does now. A second loss sets the memory flag again, so the next first Restore silences the bytes once more.

In DuplicateSoundBuffer itself, a null output pointer or a null original gives DSERR_INVALIDPARAM, and the output is nulled before any other check, so a failed call still leaves no stale pointer behind. A primary buffer has no sample memory of its own to share, so it gets DSERR_INVALIDCALL. I use dynamic_cast to tell the two apart, since both arrive as IDirectSoundBuffer and the cast fails cleanly for anything that is not a SoundBuffer. A lost original gives DSERR_BUFFERLOST, because its contents are undefined until it is restored.

The lost check, the copying of settings and the Add call all run under the guard from Mixer::Get().Sync(). Another thread could be changing the original's volume, and reading m_volume and m_gl at different moments could give a duplicate whose reported volume and real gain disagree. Mixer::Add is also documented as needing the lock. The new voice is complete before it is added, and since it is stopped, it stays silent until its owner plays it.

As an example, take a 22050 Hz, 16-bit mono buffer of 44100 bytes whose volume has been set to -600 and whose frequency is 30000. Today DuplicateSoundBuffer returns DSERR_UNSUPPORTED and a null pointer, and a second copy costs another 44100 bytes. With the change it returns DS_OK and a buffer whose m_volume is -600, whose m_freq is 30000 and whose m_pos is 0, while the sample memory stays at 44100 bytes. Setting the duplicate's volume to -1200 afterwards leaves the original's at -600.

For the loss case, suppose the original and a duplicate share 16-bit memory, and both are lost. Restoring the original sets every byte to 0, and the program then writes 0x40 at offset 0. With sharing but the present Restore, restoring the duplicate would set that byte back to 0. With the flag in SampleMemory it stays 0x40, and the duplicate is usable as well.

Tests should pin down that bytes written through one buffer are read through the other, that settings are copied once and then diverge, and that the duplicate survives the original's release. They should also cover the restore order above, using LoseAllBuffers, and the errors for null, primary and lost arguments. The engine's stream code creates its buffers with CreateSoundBuffer, so it should not be affected. It still has to be checked whether any existing test expects DSERR_UNSUPPORTED here, since that expectation would contradict the feature.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mixer.h"
@@ -14,7 +15,9 @@
 
 // Implements the DirectSound calls on top of one shared Mixer. DirectSoundCreate hands out a
 // device object, whose CreateSoundBuffer makes either a primary buffer, which passes master volume
-// and format to the mixer, or a secondary buffer, which is added to the mixer as a voice. Sound is
+// and format to the mixer, or a secondary buffer, which is added to the mixer as a voice.
+// DuplicateSoundBuffer adds a further voice that plays the sample memory of an existing secondary
+// buffer, with a play position and settings of its own. Sound is
 // pulled through MixInto, which adds resampled frames to an accumulator, moves the play position
 // and sets the events it went past. Interface calls and mixing share that position, the flags and
 // the gains, so secondary buffer methods take the mixer's Sync guard before touching them. The
@@ -138,11 +141,27 @@
 };
 
 // ---------------------------------------------------------------- secondary buffer
+// The samples of a secondary buffer, shared with the duplicates made from it. The last buffer
+// that refers to them frees them.
+struct SampleMemory {
+    SampleMemory(DWORD size, BYTE silence) : bytes(size, silence) {}
+
+    std::vector<BYTE> bytes;
+    // Set when the contents are lost, cleared by the first sharing buffer that is restored. Each
+    // buffer has its own lost flag besides, as each has to be restored by its owner.
+    bool lost = false;
+};
+
 class SoundBuffer final : public IDirectSoundBuffer, public IDirectSoundNotify, public Voice {
 public:
+    // A buffer with new, silent memory.
     SoundBuffer(const PcmFormat& fmt, const WAVEFORMATEX& wfx, DWORD flags, DWORD bytes)
+        : SoundBuffer(fmt, wfx, flags, bytes, std::make_shared<SampleMemory>(bytes, SilenceByte(fmt))) {}
+    // A buffer over existing memory, which must hold exactly the given number of bytes.
+    SoundBuffer(const PcmFormat& fmt, const WAVEFORMATEX& wfx, DWORD flags, DWORD bytes,
+                const std::shared_ptr<SampleMemory>& memory)
         : m_fmt(fmt), m_wfx(wfx), m_flags(flags), m_bytes(bytes), m_frames(bytes / fmt.align),
-          m_data(bytes, SilenceByte(fmt)), m_freq(fmt.rate), m_mix(MixFnFor(fmt)) {
+          m_memory(memory), m_data(m_memory->bytes), m_freq(fmt.rate), m_mix(MixFnFor(fmt)) {
         // Only the fixed structure is copied, so any extra bytes that followed the caller's format
         // are not kept and must not be announced.
         m_wfx.cbSize = 0;
@@ -324,8 +343,13 @@
         // On a buffer that was not lost this does nothing, so its samples survive. A restored
         // buffer stays stopped until Play is called.
         if (m_lost) {
-            // Lost memory comes back silent; the owner copies its samples in again.
-            std::fill(m_data.begin(), m_data.end(), SilenceByte(m_fmt));
+            // Lost memory comes back silent; the owner copies its samples in again. Of several
+            // buffers sharing the memory only the first one restored silences it, as the samples
+            // may already be back when the others follow.
+            if (m_memory->lost) {
+                std::fill(m_data.begin(), m_data.end(), SilenceByte(m_fmt));
+                m_memory->lost = false;
+            }
             m_lost = false;
         }
         return DS_OK;
@@ -372,7 +396,23 @@
     // Takes no guard itself and sets no stop events. The play position is kept.
     void Lose() override {
         m_lost = true;
+        m_memory->lost = true;
         m_playing = false;
+    }
+
+    // For DuplicateSoundBuffer; both are called under the mixer's guard.
+    bool Lost() const { return m_lost; }
+    // Makes a buffer over the same sample memory with the present volume, pan and frequency. It
+    // is stopped at position 0 and has no notification positions. The caller adds it to the mixer.
+    SoundBuffer* Duplicate() const {
+        auto* copy = new SoundBuffer(m_fmt, m_wfx, m_flags, m_bytes, m_memory);
+        copy->m_freq = m_freq;
+        copy->m_volume = m_volume;
+        copy->m_pan = m_pan;
+        // The gains follow from volume and pan, so they are taken over with them.
+        copy->m_gl = m_gl;
+        copy->m_gr = m_gr;
+        return copy;
     }
 
 private:
@@ -413,7 +453,9 @@
     DWORD m_flags;
     DWORD m_bytes;
     DWORD m_frames;
-    std::vector<BYTE> m_data;
+    // Declared before m_data, which refers to the bytes inside it.
+    std::shared_ptr<SampleMemory> m_memory;
+    std::vector<BYTE>& m_data;
     DWORD m_freq;
     MixFn m_mix;
     uint64_t m_pos = 0;  // 32.32 fixed point, in frames
@@ -447,10 +489,22 @@
         caps->dwFreeHwMixingAllBuffers = 0;
         return DS_OK;
     }
-    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER* duplicate) override {
-        // Nulled so that a caller who ignores the error is not left with a stale pointer.
-        if (duplicate) *duplicate = nullptr;
-        return DSERR_UNSUPPORTED;
+    HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override {
+        if (!duplicate) return DSERR_INVALIDPARAM;
+        // Nulled so that a caller who ignores an error is not left with a stale pointer.
+        *duplicate = nullptr;
+        if (!original) return DSERR_INVALIDPARAM;
+        // A primary buffer has no sample memory to share, so only secondary buffers pass.
+        auto* source = dynamic_cast<SoundBuffer*>(original);
+        if (!source) return DSERR_INVALIDCALL;
+        // Held from the lost check to Add, so the settings copied belong together and the new
+        // voice enters the mixer fully built.
+        auto lock = Mixer::Get().Sync();
+        if (source->Lost()) return DSERR_BUFFERLOST;
+        SoundBuffer* copy = source->Duplicate();
+        Mixer::Get().Add(copy);
+        *duplicate = copy;
+        return DS_OK;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD level) override {
         auto lock = Mixer::Get().Sync();
